When a patient has more than one validation response waiting, the older one can end up in the patients table. A response parked in Archive is stored after a new one from the response folder, parked files with numbered names are taken in the wrong order, and a response that meets a locked row is stored on a later pass over whatever has arrived since. The user is shown the new answer while the row keeps the old code and check date. A patient's earlier response should be stored before the later one, with later responses waiting when an earlier one has to wait.

The pass in ReadHCVResponses runs twice over the files, first over the response folder and then over Archive. For an unknown patient this is harmless, because nothing is stored. It becomes a problem once the patient exists and both places hold a response for the same health number. The new response is stored first and the parked one second, so the parked one decides what the row contains.

A parked response is normally the older of the two, because it was moved to Archive on an earlier pass. ApplyResponse receives file.lastModified() as the check date, so the code and the date both go backwards. Nothing tells the user, because an archived response is stored silently. The user has just been shown the new answer and has no reason to look at the row again.

Take a patient 1234567890 who was unknown when a response with code 65 arrived at 9:00, so that file sits in Archive. The patient is then saved, and a response with code 50 from 10:00 is in the response folder at the next tick. Under the present lines pass(folder, false) stores 50 with 10:00, and pass over Archive then stores 65 with 9:00. With Archive handled first, 65 is stored, then 50 replaces it, and the row ends with 50 and 10:00.

The order inside Archive is also wrong in one case. MoveInto gives a file whose name is taken a "-1" before the suffix, and the pass lists files with QDir::Name. A hyphen sorts before a full stop, so answer-1.txt comes before answer.txt although it was parked later. If answer.txt is from 9:00 and answer-1.txt from 9:30, the present loop stores the 9:30 response first and then overwrites it with the 9:00 one.

For parked files I therefore sort by lastModified instead of by name. A rename within the response folder keeps that time, and it is the same value that becomes the check date, so the last response stored is also the one with the latest date. I start from the name order and use std::stable_sort, so files with equal times still have a defined order.

I leave the response folder itself in name order. The present comment states that the last by name is the one that remains stored, and the service or a test may well rely on that. File names there belong to the service, whereas the numbered names in Archive are this program's own. Changing both orders would alter a rule that is not part of the problem.

The third way to lose the newer answer is a temporary failure. When ApplyResponse throws an AppError that NeverApplies does not recognise, such as a locked row, the file stays for the next tick and the loop goes on. If the lock is released before the next file for the same patient, the later response is stored now and the earlier one overwrites it on the next pass. Handling Archive first does not cure this, so the pass has to remember which numbers are waiting.

A QSet of health numbers that lives for one call of ReadHCVResponses is enough. StoreResponse adds the number when the error is temporary, and TakeResponse leaves any later file for that number where it is. The next call starts with an empty set and meets the files in the same order again. Keeping the set between calls would gain nothing, because the waiting files themselves already record what is outstanding.

An alternative is to compare the file's time with the stored HNCheckDate and drop a response that is older. I decide against it for two reasons. Other code may write that column, and then a parked response could be discarded although no answer was ever stored. An older response may also carry names or a birth date that a newer bare code lacks; storing both in order keeps those values, while dropping the older one loses them.

Errors that NeverApplies does recognise must not hold anything back. Such a file goes to Bad, and even if the move fails, waiting for it would block the patient's later responses for good. The new branch therefore adds the number only when NeverApplies says no. This makes the list in NeverApplies matter more than before: an error that repeats for one response and is missing from the list would now delay the later ones too, so its comment says that they wait.

The unknown patient needs the same care. MsgBox runs the event loop, so the patient can be saved while the box for a parked response is open. A second new response for that number would then find the patient and be stored ahead of the one just parked. I add the number to the set in that branch as well. The set is consulted only after the patient has been found, so several responses for a patient who is still unknown are all parked in the same pass, as they are now.

One visible difference follows from the order. At present, a response parked from the response folder is looked up again moments later by the Archive pass. With Archive handled first, that second look happens on the next tick. This matters only if the patient is saved in between, and the cost is one timer interval. In exchange, a parked response is no longer stored behind a newer one.

I move the try block into StoreResponse, which returns whether the response reached the table. TakeResponse then has a single condition before it deletes the file, and the three outcomes of an update sit together in one place. The folder Bad, the text passed to ReportError and the check date stay as they are. The head comment describes the folder order and has to be corrected, since it names the response folder first.

Tests should cover each route separately. One puts an older file in Archive and a newer one in the response folder for a stored patient, and expects the newer code and time in the row with a single message. One parks two files under the same name, gives them distinct times, saves the patient and expects the later code. One locks the row for the first of two responses only and expects both files to remain, then both to be stored in order on the next call. A response that goes to Bad should leave the next one for that patient free to be stored.

@@ -1,9 +1,10 @@
 /*
  * Exchanges one-line text files with the health-card validation service and stores its answers in
  * the patients table. WriteHCVRequest builds a fixed-width line, writes it under a time-stamped
- * name and starts the wait. ReadHCVResponses, run by the main timers, goes through the response
- * folder and then its Archive, and TakeResponse parses each file, finds the patient and updates,
- * parks or leaves it. An applied response ends the wait through StopWaiting, deletes its file and,
+ * name and starts the wait. ReadHCVResponses, run by the main timers, goes through Archive and then
+ * the response folder itself, so that a parked answer does not replace a newer one. TakeResponse
+ * parses each file, finds the patient and updates, parks or leaves it. An applied response ends the
+ * wait through StopWaiting, deletes its file and,
  * when new, is shown to the user. The timers pointer and gHCVWaiting link the two directions, so
  * InstallHCVService has to run before polling or timed waits can work.
  */
@@ -29,7 +30,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -71,7 +74,8 @@
 }
 
 // Into folder under a name not taken yet ("-1", "-2", … before the suffix):
-// a parked response is never replaced by another.
+// a parked response is never replaced by another. The rename keeps the file's
+// time, by which ParkedFiles puts the parked responses in order.
 bool MoveInto(const QString& from, const QString& folder)
 {
     ownerfiles::MakeOwnerFolder(folder);
@@ -101,7 +105,8 @@
 bool NeverApplies(long number)
 {
     // A yes sends the file to Bad. Any other error leaves it in place to be tried on the next
-    // pass, so only errors that repeat with the same values belong here.
+    // pass, and the patient's later answers wait behind it until then. Only errors that repeat
+    // with the same values belong here.
     switch (number) {
     case dao::errFieldTooSmall:
     case dao::errTypeMismatch:
@@ -153,8 +158,51 @@
     form.cmdOK_Click();
 }
 
-// One response file; archived: the file waits in Archive already.
-void TakeResponse(const QFileInfo& file, const QString& station, const QString& folder, bool archived)
+// The files of a folder by name. The list is complete before any file is handled, so moving and
+// deleting files does not disturb the loop over it.
+QFileInfoList ResponseFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of Archive, oldest first. Their names do not tell the order: "a-1.txt" was parked after
+// "a.txt" but sorts before it. Files of the same time stay in name order.
+QFileInfoList ParkedFiles(const QString& archive)
+{
+    QFileInfoList files = ResponseFiles(archive);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+    return files;
+}
+
+// Updates the patient from one response; false when the response was not stored. A response that
+// has to be tried again puts its health number into held.
+bool StoreResponse(const QFileInfo& file, const HCVResponse& r, const QVariant& patientId, const QString& folder,
+                   QSet<QString>& held)
+{
+    try {
+        // The check date is the file's own time, not the moment of the update, so a response that
+        // waited in Archive does not pass for a check made today.
+        ApplyResponse(r, patientId, file.lastModified());
+        return true;
+    } catch (const AppError& e) {
+        if (!NeverApplies(e.number())) {
+            // A locked row or a closed database: the file waits for the next tick.
+            held.insert(r.healthNum);
+        } else if (MoveInto(file.filePath(), folder + QStringLiteral("Bad/"))) {
+            // The number is not held: waiting for a response that never applies would block the
+            // patient's later ones for good.
+            ReportError(e, QStringLiteral("ReadHCVResponses\r\n") + file.fileName());
+        }
+        return false;
+    }
+}
+
+// One response file; archived: the file waits in Archive already. held: the health numbers with an
+// earlier response that this pass could not store.
+void TakeResponse(const QFileInfo& file, const QString& station, const QString& folder, bool archived,
+                  QSet<QString>& held)
 {
     bool readable = false;
     const QString line = FirstLine(file.filePath(), &readable);
@@ -171,18 +219,17 @@
         // and showing it anyway would bring the same box up on every pass.
         if (!archived && MoveInto(file.filePath(), folder + QStringLiteral("Archive/")))
             MsgBox(HCVResponseMessage(r), vbOKOnly, QStringLiteral("CV HCV"));
-        return;
-    }
-    try {
-        // The check date is the file's own time, not the moment of the update, so a response that
-        // waited in Archive does not pass for a check made today.
-        ApplyResponse(r, *patient, file.lastModified());
-    } catch (const AppError& e) {
-        // A locked row or a closed database: the file waits for the next tick.
-        if (NeverApplies(e.number()) && MoveInto(file.filePath(), folder + QStringLiteral("Bad/")))
-            ReportError(e, QStringLiteral("ReadHCVResponses\r\n") + file.fileName());
-        return;
-    }
+        // The patient may be saved before this pass ends, even while the box is open. A later
+        // response would then find the patient and must not get ahead of this one.
+        held.insert(r.healthNum);
+        return;
+    }
+    // Stored now, this response would be overwritten by the earlier one on the next pass, so it
+    // stays where it is until that one is done.
+    if (held.contains(r.healthNum))
+        return;
+    if (!StoreResponse(file, r, *patient, folder, held))
+        return;
     // The answer is stored now, and a file left behind would be applied again on the next pass.
     QFile::remove(file.filePath());
     // An archived response was already shown when it was parked.
@@ -394,18 +441,19 @@
         if (!folder.isEmpty()) {
             ownerfiles::MakeOwnerFolder(folder + QStringLiteral("Archive"));
             const QString station = GeneralSetting("HX");
-            const auto pass = [&](const QString& in, bool archived) {
-                // The list is taken before any file is handled, so moving and deleting files does
-                // not disturb the loop. With several responses for one patient, the last by name
-                // is the one that remains stored.
-                const QFileInfoList files = QDir(in).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-                for (const QFileInfo& file : files)
-                    TakeResponse(file, station, folder, archived);
-            };
-            // New files come first, so a response parked in this pass is looked up once more in
-            // the second, which shows no message for it.
-            pass(folder, false);
-            pass(folder + QStringLiteral("Archive/"), true);
+            // Starts empty on every pass: the waiting files are met again in the same order.
+            QSet<QString> held;
+            // Archive comes first, because its files were parked by earlier passes and are older
+            // than a new response for the same patient. A response parked in this pass is looked
+            // up again on the next one.
+            const QFileInfoList parked = ParkedFiles(folder + QStringLiteral("Archive/"));
+            for (const QFileInfo& file : parked)
+                TakeResponse(file, station, folder, true, held);
+            // With several new responses for one patient, the last by name is the one that remains
+            // stored.
+            const QFileInfoList arrived = ResponseFiles(folder);
+            for (const QFileInfo& file : arrived)
+                TakeResponse(file, station, folder, false, held);
         }
     } catch (...) {
         // Left set after an error, the flag would turn every later pass away until the program
